When the operator presses the break key, or the call's time runs out, during a transfer behind the relay, the caller is still on the line. Yet whatever the transfer program sends in reply to being told to end, such as a protocol's cancel sequence, is lost, so the caller's own program can be left waiting for a transfer that has stopped. In these two cases, what the program sends while it ends should reach the caller as long as the line is up. A program that does not end in its grace period must still be killed, and a hang-up should still end the transfer as it does now.

The fault is in the order of the steps once the relay loop has stopped without the program having ended. The present branch closes `pty.master`, sets it to -1, and only then calls `end_child`. A transfer program that catches the signal and writes a cancel sequence therefore writes to a terminal that has already been hung up. Even if the bytes got that far, nothing in this branch reads them and passes them on. That order makes sense when the caller has gone, but the same branch also serves a break by the operator, where the caller is still there.

The end of the call's time has the same problem, but it is less obvious. The condition joins `hangup_signalled()` and the deadline test, and both set `caller_gone`. For a hang-up signal that is a fair description, because the BBS is ending the call. An expired `options.deadline` says nothing about the line, though, and the carrier test just before it has not reported a loss. The caller's program is then in the same position as after a break.

Take a sender that answers SIGINT with ten cancel bytes. Today the break sets `broken_in`, the master is closed, SIGINT goes out, and the caller receives none of the ten bytes. With the pty kept open, the program writes them to a live terminal, the relay reads them from the master, and `port_->write` hands them to the caller. The same happens at the deadline if the program answers SIGHUP in that way.

I replace `broken_in` with `end_signal`, which is 0 until the door itself decides to end a transfer while the caller is present. The deadline sets it to SIGHUP and the break sets it to SIGINT, so each case keeps the signal it sends today. `hangup_signalled()` keeps setting `caller_gone`, and the deadline test still comes before the break test. One variable then holds both the reason to leave the loop and the signal to send, so the final branch need not work out the signal from a pair of flags.

I considered having the relay write a cancel sequence itself. I reject that because the relay would have to know which protocol is running, and a wrong guess puts stray bytes on the caller's line. The program knows its protocol and probably already has a handler for this. Passing on what it says works for any transfer program, and `pass_to_caller` already does that job.

Output has to be read while the child is ending, not only afterwards. A program that is blocked writing to a full pty cannot finish its farewell until somebody drains the master, so waiting first and reading later could use up the whole grace period. `end_child` therefore takes the descriptor to watch and a function to call when it is readable. A `poll` limited to `END_STEP_MS` replaces the fixed sleep, so output is taken as soon as it appears. This also helps if the program flushes its terminal on the way out, though it cannot rule out a loss there.

The grace period needs a different measure as well. The present loop adds `END_STEP_MS` to `waited` on every pass, which is right only while every pass sleeps that long. With `poll` returning early for output, a busy sender would use up those steps in far less real time and be killed too soon. I measure against `monotonic_ms()` instead, which only goes forward and which tests do not move. A program that ignores the signal is still killed with SIGKILL once `END_GRACE_MS` has passed, even if it keeps on sending.

There is also the double signal. `end_child` signals the process group and then the child again, so a program leading its own group can get SIGINT twice. That hardly mattered while its terminal was already dead, but now a second SIGINT could cut short the cancel that the first one started. I signal the child directly only when the group signal fails, which covers the moment before the child leads a group.

If the caller leaves during the grace period, `pass_to_caller` returns false and `end_child` sets its descriptor to -1. `poll` ignores a negative descriptor and simply waits out the timeout, so unread data on the master cannot make the loop spin. The final read of everything left is then skipped too. One cost remains: `port_->write` returns only when the line has taken every byte, so a caller who stays connected but stops reading could delay the end. How each line behaves there still has to be checked, but the relay already runs that risk during the transfer itself.

A test should run a child that traps SIGINT and writes a known string, note a break, and expect that string on the caller's side. A second test should do the same with SIGHUP and an expired deadline, and a third should use a child that ignores the signal and check that it is still killed. Bytes passed during the ending also count in `passed_bytes_`, so `line_untouched()` can now be false after an early break. That is correct, since the caller did receive something.

@@ -110,14 +110,22 @@
 }
 
 // The transfer program and whatever it started: told with sig, then killed if it lingers.
-void end_child(pid_t pid, int sig, int& status)
-{
-    ::kill(-pid, sig);
-    ::kill(pid, sig);
-    for (int waited = 0; waited < END_GRACE_MS; waited += END_STEP_MS) {
+// While it ends, pass_output is called whenever output (the pty's master, or -1 when that
+// is closed) has something to read; once it returns false, nothing more is passed.
+template <typename PassOutput>
+void end_child(pid_t pid, int sig, int& status, int output, PassOutput pass_output)
+{
+    // Told once: a second signal could cut short the farewell that the first one started.
+    // Until its setsid the child leads no group, and is told by itself.
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+    const int64_t give_up = monotonic_ms() + END_GRACE_MS;
+    while (monotonic_ms() < give_up) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return;
-        ::usleep(END_STEP_MS * 1000);
+        pollfd p = {output, POLLIN, 0};
+        if (::poll(&p, 1, END_STEP_MS) > 0 && (p.revents & POLLIN) && !pass_output())
+            output = -1;   // poll then only waits
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -228,7 +236,7 @@
     int status = 0;
     bool ended = false;
     bool caller_gone = false;
-    bool broken_in = false;
+    int end_signal = 0;   // set when the door ends the transfer with the caller still there
 
     // What the program wrote, toward the caller (one chunk, or all of it); false when the
     // caller has gone.
@@ -248,7 +256,7 @@
         }
     };
 
-    while (!ended && !caller_gone && !broken_in) {
+    while (!ended && !caller_gone && end_signal == 0) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -257,14 +265,19 @@
             caller_gone = true;
             break;
         }
-        // A hang-up or termination signal, or the end of the call's time, ends the
-        // transfer as a caller who left does; the break key as the operator's own end.
-        if (hangup_signalled() || (options.deadline != 0 && clock().now() >= options.deadline)) {
+        // A hang-up or termination signal ends the transfer as a caller who left does. At
+        // the end of the call's time, or on the operator's break key, the caller is still
+        // there, and the program may yet tell the other side that it stops.
+        if (hangup_signalled()) {
             caller_gone = true;
             break;
         }
+        if (options.deadline != 0 && clock().now() >= options.deadline) {
+            end_signal = SIGHUP;
+            break;
+        }
         if (break_signal_noted()) {
-            broken_in = true;
+            end_signal = SIGINT;
             break;
         }
         pollfd p[4] = {
@@ -299,10 +312,20 @@
             const uint8_t over[2] = {'O', 'O'};
             port_->write(std::span<const uint8_t>(over + 2 - zmodem.owed(), size_t(zmodem.owed())));
         }
+    } else if (end_signal != 0) {
+        // The pty stays up until the program is gone: what it sends as it ends (a cancel
+        // sequence, say) is what stops the program on the caller's side.
+        bool caller_there = true;
+        end_child(pid, end_signal, status, pty.master, [&] {
+            caller_there = pass_to_caller(false);
+            return caller_there;
+        });
+        if (caller_there)
+            pass_to_caller(true);
     } else {
         ::close(pty.master);   // hangs the program's terminal up
         pty.master = -1;
-        end_child(pid, caller_gone ? SIGHUP : SIGINT, status);
+        end_child(pid, SIGHUP, status, -1, [] { return false; });
     }
     if (pidfd >= 0)
         ::close(pidfd);
